When unpacking fails partway through replacing files, the files already replaced are supposed to come back. If one of them cannot be returned, for example because its folder has become unwritable in the meantime, the failure is ignored and the parked old version is deleted along with the working folder. The user loses the file, and the error mentions only the first problem.

An old file that cannot be returned should stay on disk, findable under its own relative path, and the error should say where. New files that cannot be taken out again should be reported too. Successful unpacking and clean rollbacks should behave as they do today.

The weak point is the rollback in `Placement`. `Place` renames an existing target into the backup folder, then renames the staged file into its position. If a later file fails, `Undo` walks the recorded steps backwards, unlinks each placed file and renames its backup into position again. Neither `unlink` nor `rename` has its result examined there, so a rollback that half fails looks the same as one that works.

That would be only a missing message if the backup survived. It does not, because the backup folder is a `WorkFolder`, and its destructor runs `fs::remove_all` on the path whenever the path is not empty. As soon as unpacking returns, an old file still parked there is deleted. The one remaining good copy of the user's file is destroyed by the code that exists to protect it.

The same gap exists inside `Place` itself. When the staged rename fails after the old file has been parked, the backup is renamed straight back and that result is ignored as well. No step is recorded in that case, so `Undo` knows nothing about the file and cannot notice the loss later. Both places need the same treatment.

A concrete case shows it. The target is `/t`, it holds `lib/a.txt` and `lib/b.txt`, and the archive replaces both in that order. `lib/a.txt` is placed, with its old version parked as `0` in the backup folder. Then another process takes write permission away from `/t/lib`. Parking `lib/b.txt` fails with `EACCES`, so the error becomes `"/t/lib/b.txt" cannot be replaced: Permission denied`, and `Undo` starts.

Under the present code, the `unlink` of `/t/lib/a.txt` fails with `EACCES`, and so does the rename of backup `0` onto it. Nobody looks at either result. `/t` itself is still writable, so `remove_all` deletes the backup folder without trouble. The new `lib/a.txt` stays, the old one is gone, and the error speaks only of `lib/b.txt`.

With the new code the failed rename is counted and the backup folder is told to stay. The error keeps its first part and continues with `; old files that could not be put back: 1, kept in "/t/.kvunzip-Ab3xYz", first "/t/lib/a.txt": Permission denied`, where the suffix is whatever `mkdtemp` chose. The old file is at `lib/a.txt` inside that folder, and the user can move it back once the permission is repaired.

For that to be useful, the backup needs a recognisable name. Today it is named after the step number, so a kept folder would contain files called `0`, `1` and `2` with no hint of their origin. I park each file under its own relative path instead. This needs the archive's sub-folders inside the backup folder, so the loop that makes them in the staging folder now makes them in both. The alternative is to keep the numbers and list every pair in the error, but that text grows with the number of stranded files and is easily lost, whereas the folder layout explains itself.

Using relative paths assumes that no two file entries share a path, because a second one would overwrite the first one's backup. The staging folder already relies on the same assumption, since staged files are also named by `entry.path`, and the earlier checks probably refuse duplicates; that should be confirmed. Path length is no new concern either, because both working folders get names of the same length inside the same target.

Since the three locations now differ only in their root, `Placement` takes the staging folder, the target and the backup folder once, and `MakeFolder` and `Place` receive relative paths. It holds the backup `WorkFolder` by reference, because `Undo` has to be able to call `Keep` on it. The working folders are declared before the `Placement` object, so that reference stays valid for the whole of its life.

I considered letting `Undo` return a flag and leaving the decision to `UnpackChecked`. There are two failure branches there, and each would have to repeat the same keep-and-report logic, with the risk that one of them forgets it. `Undo` takes the error string instead and appends to it, so the original reason always comes first. Another option is never to delete the backup folder after a failure, but that leaves clutter in the target after ordinary rollbacks that succeed completely.

Files that had no predecessor need a separate answer. If such a file cannot be unlinked, nothing of the user's is lost, but part of the archive remains in the target, although `ExtractZip` promises that a failure leaves nothing behind. I report those under their own heading, `new files that could not be removed`, and do not keep the backup folder on their account. `ENOENT` from `unlink` counts as success, because the file is already gone. When there is a backup, a failed `unlink` is not reported by itself, because the rename that follows may still replace the new file, and its result is the one that matters.

The error string has to stay readable, since a large archive could fail on many files at once for a single cause. A small `Failures` record therefore holds a count and only the first path with its reason. Together with the kept folder's location, that is enough to act on. `Undo` clears both records along with the steps, so calling it again reports nothing twice.

Callers keep their interface. `ExtractZip` and `ExtractZipFile` still deliver a bool, an error text and a file count. What a caller can notice is a longer error text and a remaining `.kvunzip-` folder, and the folder remains by intention only when an old file is stranded. A failure in `MakeFolder` happens before any file is placed, so its message gains nothing.

A test should pin down the ordinary rollback first: with a replaceable `a.txt` followed by `ro/b.txt`, where `ro` is read-only from the start and the test does not run as root, the old `a.txt` must return, the error must be the plain `cannot be replaced` message, and no `.kvunzip-` folder may remain. Replacing files in nested folders should be covered as well, because the backup now depends on the mirrored sub-folders. The stranded case needs a folder that loses its write permission between two placements, so it probably takes a helper thread or process that watches for the first replaced file. It should check that the old content is found under its relative path and that the error names the folder.

@@ -4,8 +4,9 @@
  * and against the others (duplicates, file-versus-folder clashes, total size); then the existing
  * target is checked for links and blocking entries. Only then are the files written and synced
  * into a hidden staging folder inside the target and renamed into place one by one. Each replaced
- * file is parked in a second hidden folder so Placement can undo every step, and both working
- * folders are removed when unpacking returns.
+ * file is parked in a second hidden folder, under its own relative path, so Placement can undo
+ * every step. Both working folders are removed when unpacking returns, except that the second one
+ * stays, and is named in the error, when an old file in it could not be put back.
  */
 #include "ZipExtract.h"
 
@@ -83,13 +84,13 @@
     int fd_;
 };
 
-// Removes a working folder and everything in it when the unpacking ends.
+// Removes a working folder and everything in it when the unpacking ends, unless Keep was called.
 class WorkFolder {
 public:
     WorkFolder() = default;
     // remove_all with an error code cannot throw here, and a failed removal is ignored.
     ~WorkFolder() {
-        if (!path_.empty()) {
+        if (!path_.empty() && !kept_) {
             std::error_code ec;
             fs::remove_all(path_, ec);
         }
@@ -104,11 +105,14 @@
         path_ = pattern;
         return true;
     }
+    // Leaves the folder on disk, for when it holds the last copy of something.
+    void Keep() { kept_ = true; }
     const std::string& Path() const { return path_; }
     std::string Name() const { return fs::path(path_).filename().string(); }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -340,12 +344,16 @@
 // The steps of moving the unpacked files into place, so that a failure can undo them.
 class Placement {
 public:
-    // backups is the folder where replaced targets are parked while placing goes on.
-    explicit Placement(std::string backups) : backups_(std::move(backups)) {}
+    // staging holds the unpacked files, target is the folder they go to, and backups is where
+    // replaced files are parked while placing goes on. Both working folders must already hold the
+    // sub-folders of the archive. Paths given to MakeFolder and Place are relative to all three.
+    Placement(const WorkFolder& staging, std::string target, WorkFolder& backups)
+        : staging_(staging.Path()), target_(std::move(target)), backups_(backups) {}
 
     // Records only folders it created, so Undo removes those and leaves existing ones; an existing
     // non-folder at the name fails with the EEXIST message.
-    bool MakeFolder(const std::string& path, std::string& error) {
+    bool MakeFolder(const std::string& folder, std::string& error) {
+        const std::string path = target_ + "/" + folder;
         if (::mkdir(path.c_str(), 0755) == 0) {
             made_.push_back(path);
             return true;
@@ -358,39 +366,58 @@
         return false;
     }
 
-    // An existing target is first renamed into backups under the step number, so the fourth placed
-    // file's old version becomes backups/3. If the staged rename then fails, the backup goes
-    // straight back and no step is recorded.
-    bool Place(const std::string& staged, const std::string& target, std::string& error) {
-        Step step{target, {}};
+    // An existing target is first renamed into backups under the same relative path, so the old
+    // "a/b.txt" becomes backups/a/b.txt and is recognisable if it has to stay there. If the staged
+    // rename then fails, the backup goes straight back and no step is recorded. After a failure
+    // the caller calls Undo, which also reports a backup that did not go back here.
+    bool Place(const std::string& path, std::string& error) {
+        const std::string staged = staging_ + "/" + path;
+        Step step{target_ + "/" + path, {}};
         struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0) {
-            step.backup = backups_ + "/" + std::to_string(steps_.size());
-            if (::rename(target.c_str(), step.backup.c_str()) != 0) {
-                error = Quoted(target) + " cannot be replaced: " + SystemError(errno);
+        if (::lstat(step.target.c_str(), &st) == 0) {
+            step.backup = backups_.Path() + "/" + path;
+            if (::rename(step.target.c_str(), step.backup.c_str()) != 0) {
+                error = Quoted(step.target) + " cannot be replaced: " + SystemError(errno);
                 return false;
             }
         }
-        if (::rename(staged.c_str(), target.c_str()) != 0) {
-            error = Quoted(target) + " cannot be replaced: " + SystemError(errno);
-            if (!step.backup.empty()) ::rename(step.backup.c_str(), target.c_str());
+        if (::rename(staged.c_str(), step.target.c_str()) != 0) {
+            error = Quoted(step.target) + " cannot be replaced: " + SystemError(errno);
+            if (!step.backup.empty()) PutBack(step);
             return false;
         }
         steps_.push_back(std::move(step));
         return true;
     }
 
-    // Puts back what was there before, the last step first.
-    void Undo() {
+    // Puts back what was there before, the last step first. error already holds the reason for
+    // undoing; what could not be put back or removed is added to it.
+    void Undo(std::string& error) {
         // Each placed file is removed before its backup returns, last step first; folders go in
         // reverse order of making, and rmdir leaves any that still hold something.
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-            ::unlink(it->target.c_str());
-            if (!it->backup.empty()) ::rename(it->backup.c_str(), it->target.c_str());
+            const bool removed = ::unlink(it->target.c_str()) == 0 || errno == ENOENT;
+            // With a backup only its rename counts: it may replace a file unlink could not remove.
+            if (!it->backup.empty())
+                PutBack(*it);
+            else if (!removed)
+                leftover_.Add(it->target, errno);
         }
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        if (stranded_.count > 0) {
+            // The backup folder now holds the last copy of these files.
+            backups_.Keep();
+            error += "; old files that could not be put back: " + std::to_string(stranded_.count) + ", kept in " +
+                     Quoted(backups_.Path()) + ", first " + stranded_.first;
+        }
+        if (leftover_.count > 0) {
+            error += "; new files that could not be removed: " + std::to_string(leftover_.count) + ", first " +
+                     leftover_.first;
+        }
         steps_.clear();
         made_.clear();
+        stranded_ = {};
+        leftover_ = {};
     }
 
 private:
@@ -398,9 +425,28 @@
         std::string target;
         std::string backup;
     };
-    std::string backups_;
+    // How many files failed in one way, and the first of them with its reason; one cause can hit
+    // thousands of files, too many to list in an error text.
+    struct Failures {
+        std::size_t count = 0;
+        std::string first;
+        void Add(const std::string& path, int code) {
+            if (count++ == 0) first = Quoted(path) + ": " + SystemError(code);
+        }
+    };
+
+    // Returns a parked file to its place; on failure it stays in backups and is counted.
+    void PutBack(const Step& step) {
+        if (::rename(step.backup.c_str(), step.target.c_str()) != 0) stranded_.Add(step.target, errno);
+    }
+
+    std::string staging_;
+    std::string target_;
+    WorkFolder& backups_;
     std::vector<Step> steps_;
     std::vector<std::string> made_;
+    Failures stranded_;  // old files still in backups_
+    Failures leftover_;  // new files still in target_
 };
 
 // "a/b/c" gives "a"; a path without a slash gives itself.
@@ -484,11 +530,14 @@
             return false;
         }
     }
-    // Set order makes a parent such as "a" before "a/b".
+    // Set order makes a parent such as "a" before "a/b". The backup folder gets the same
+    // sub-folders, so that a replaced file keeps its relative path there.
     for (const std::string& sub : folders) {
-        if (::mkdir((staging.Path() + "/" + sub).c_str(), 0755) != 0) {
-            error = "cannot write into " + Quoted(staging.Path()) + ": " + SystemError(errno);
-            return false;
+        for (const WorkFolder* work : {&staging, &backups}) {
+            if (::mkdir((work->Path() + "/" + sub).c_str(), 0755) != 0) {
+                error = "cannot write into " + Quoted(work->Path()) + ": " + SystemError(errno);
+                return false;
+            }
         }
     }
     // Every file is written and synced before anything in the target changes.
@@ -496,19 +545,20 @@
         if (!entry.folder && !UnpackFile(archive, entry, staging.Path() + "/" + entry.path, error)) return false;
     }
 
-    Placement placement(backups.Path());
+    Placement placement(staging, target, backups);
     for (const std::string& sub : folders) {
-        if (!placement.MakeFolder(target + "/" + sub, error)) {
-            // From here on a failure puts back everything done so far.
-            placement.Undo();
+        if (!placement.MakeFolder(sub, error)) {
+            // From here on a failure puts back what was done so far; error also tells which files
+            // could not be put back or removed.
+            placement.Undo(error);
             return false;
         }
     }
     int placed = 0;
     for (const Entry& entry : entries) {
         if (entry.folder) continue;
-        if (!placement.Place(staging.Path() + "/" + entry.path, target + "/" + entry.path, error)) {
-            placement.Undo();
+        if (!placement.Place(entry.path, error)) {
+            placement.Undo(error);
             return false;
         }
         ++placed;
